When a scene shot fails, the exception often doesn't say why. If the hidden window can't be created, the text after "no window: " is read only once SDL has been shut down, so SDL's reason is probably gone by then. If the screenshot itself fails, the message gives just the path, even when SDL recorded a cause. Both messages should carry SDL's reason when it has one. Where SDL offers none, the video, window and picture messages should end without a dangling colon. The exception type and the release of renderer, window and SDL must stay as they are.

The problem is in `shoot`, the function that starts SDL, makes a hidden window, builds the renderer and saves one picture. Three of its failures are reported as a `std::runtime_error` that it builds itself: SDL's video doesn't start, the window can't be created, or `saveScreenshot` returns false. Only the first of these reports its reason reliably, because it reads `SDL_GetError()` straight after the failed `SDL_Init`.

The window branch gets the order wrong. When `SDL_CreateWindow` returns null, the code calls `SDL_Quit()` first and only then builds the message from `SDL_GetError()`. SDL keeps its last error in per-thread storage of its own, and shutting the library down probably frees that storage. Even if it survived, the shutdown could overwrite it. Either way, the string read afterwards can't be trusted to describe the window failure.

The screenshot branch loses the reason more thoroughly. The result of `saveScreenshot` goes into `written`, the renderer is destroyed at the end of the `try` block, and the window and SDL are then torn down. Only after all that does the function throw, with nothing but the path in the text. A missing device resource and an unwritable folder therefore give the same message.

Take a concrete window failure and suppose SDL records "Out of memory". Under the present lines, `SDL_Quit()` runs and the exception most likely reads "no window: " with nothing after the colon. Under the new lines the message is composed while SDL is still running, so it reads "no window: Out of memory".

For a failed screenshot to `out/house.png`, the present text is always "can't write the picture out/house.png". If SDL records "Out of memory" during that call, the new text is "can't write the picture out/house.png: Out of memory". If SDL records nothing, for instance because the failure is in ordinary file writing, the text stays exactly as it is today.

The smallest repair would be to copy `SDL_GetError()` into a string before `SDL_Quit()` in the window branch, and to do the same before the teardown at the end. That works, but it keeps the arrangement that caused the mistake: cleanup is written out by hand in three places, and each one has to be ordered correctly against the error text. I prefer to let scope do the cleanup, because a thrown exception object is fully built before unwinding begins. The reason is then always read before anything is shut down.

So SDL's video becomes a small object, `VideoSession`, whose constructor starts it and whose destructor calls `SDL_Quit()`. The window goes into a `std::unique_ptr` with a deleter that calls `SDL_DestroyWindow`. If `SDL_Init` fails, the constructor throws and the destructor never runs, so `SDL_Quit()` is not called in that case, just as it isn't today.

Declaration order now carries the lifetime rule that the `try` block used to enforce. The session comes first, then the window, then the renderer, and C++ destroys locals in reverse. The renderer is therefore gone before its window, and the window before SDL, on success and on an exception alike. I want a comment beside these declarations, since someone could reorder them without noticing the dependency.

With that in place, the `catch (...)` block has nothing left to do. Exceptions thrown by the renderer or by posing the actors pass through `shoot` with their type and text unchanged, as the bare `throw;` gives now. The one theoretical difference is an exception that no caller catches at all, where the language doesn't promise unwinding. The process is ending then anyway, so I accept that.

The message itself is composed in one helper, `sdlFailure`, which takes the description and appends a colon and SDL's reason only when the reason isn't empty. It returns a `std::runtime_error`, which matters because that is the type `writeSceneShot` is documented to throw. A side effect is that "no video: " and "no window: " lose their trailing colon and space when SDL has nothing to say. That reads better, and the leading words stay the same.

The screenshot needs one extra precaution. SDL leaves its last error in place even when later calls succeed, so a problem that was survived while the renderer was being set up could still be there when `saveScreenshot` fails for an unrelated reason. Calling `SDL_ClearError()` immediately before the screenshot limits the reported text to what SDL records during that call. It can't prove that the recorded error is the actual cause, because a harmless one could be recorded along the way, but it rules out stale ones.

The window and video branches don't need that step. Both read the error directly after an SDL call that has just reported failure, and SDL sets its error in those cases. The drawing sequence itself stays in its present order: the scene is set, the shown instances are applied if there are any, and the pose at time 0 follows. Only the indentation of those calls changes, and the constructor now receives `window.get()`.

Nothing changes for the callers. `tools/scene_info.cpp` goes through `writeSceneShot` and `writeLotShot`, and both pass the same arguments to `shoot` as before. Anything that compares a whole message exactly would notice the added reason or the missing colon, so it is worth checking that no script does; matching on the opening words still works. The comments at the top of the source and above `shoot` should also mention SDL's reason, so that the order of reading and shutting down looks deliberate.

A test should pin down the window case first: with a video driver that starts but refuses to create windows, the text after "no window" must hold SDL's reason. A second should save to a folder that doesn't exist and expect a `std::runtime_error` beginning with "can't write the picture" and the path, without requiring a reason, since SDL may have none. It is also worth taking a successful shot straight after a failed one in the same process, because that shows that the window and SDL were released on the failing path.

@@ -3,7 +3,8 @@
  * box of placed vertices, set a camera from it and then hand scene and camera to shoot, which owns
  * the window and renderer for that one picture. A model's camera distance follows its size, while
  * a lot's is fixed and aimed at the terrain. Failures are thrown as exceptions, including a scene
- * with nothing to measure.
+ * with nothing to measure. Where SDL knows the reason for one, the message carries it, so it is put
+ * together while SDL is still running.
  */
 #include "scene_shot.hpp"
 
@@ -21,6 +22,29 @@
 namespace {
 
 using Box = std::array<std::array<float, 3>, 2>;
+
+// The exception for a failed step: what failed, then SDL's reason when it has one. To be made
+// before SDL_Quit, which may take the reason with it.
+std::runtime_error sdlFailure(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// SDL's video for as long as the object lives. When it can't be started the constructor throws,
+// and SDL_Quit is not called.
+class VideoSession {
+public:
+    VideoSession() {
+        if (!SDL_Init(SDL_INIT_VIDEO)) throw sdlFailure("no video");
+    }
+    ~VideoSession() { SDL_Quit(); }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+};
+
+struct WindowCloser {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
 
 // The box of the mesh's vertices as placed; empty (low above high) when it has none.
 void growBox(Box& box, const ts2::scene::Mesh& mesh, const ts2::scene::Transform& placement) {
@@ -46,44 +70,36 @@
 Box emptyBox() { return {{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}}}; }
 
 // Opens a hidden window and the renderer, draws the scene with the shown instances (all when
-// empty) and writes the picture.
+// empty) and writes the picture. Throws when a step fails; window and renderer are released either
+// way, after the message has been made.
 void shoot(const ts2::scene::Scene& scene, std::vector<uint8_t> shown, const ts2::render::Camera& camera,
            const std::filesystem::path& path, unsigned width, unsigned height) {
-    if (!SDL_Init(SDL_INIT_VIDEO)) throw std::runtime_error(std::string("no video: ") + SDL_GetError());
+    // The order of session, window and renderer matters: they are destroyed in reverse, so the
+    // renderer goes before the window it draws to, and SDL shuts down last.
+    const VideoSession video;
     // The window is capped at 640 by 480, but the picture is not: its full size goes to
     // saveScreenshot.
-    SDL_Window* window = SDL_CreateWindow("orvane-scene-info", int(std::min(width, 640u)), int(std::min(height, 480u)),
-                                          SDL_WINDOW_HIDDEN);
-    if (!window) {
-        SDL_Quit();
-        throw std::runtime_error(std::string("no window: ") + SDL_GetError());
-    }
-    bool written = false;
-    // The renderer lives inside this block, so it is destroyed before the window it draws to, on
-    // success and on an exception alike.
-    try {
-        const auto folder = std::filesystem::path(SDL_GetBasePath() ? SDL_GetBasePath() : ".") / "shaders";
-        ts2::render::SdlGpuRenderer renderer(window, folder);
-        renderer.setScene(renderer.prepareScene(scene));
-        if (!shown.empty()) renderer.setShownInstances(std::move(shown));
-        // The actors stand in their pose at time 0.
-        ts2::scene::ScenePose pose;
-        // The pose is applied after setScene, since it addresses instances of the scene the
-        // renderer holds.
-        ts2::scene::poseActors(scene, 0, pose);
-        for (const auto& [instance, bones] : pose.skins) renderer.setInstanceBones(instance, bones);
-        for (const auto& [instance, weights] : pose.morphWeights) renderer.setInstanceMorphs(instance, weights);
-        for (const auto& [instance, params] : pose.eyeParams) renderer.setInstanceParams(instance, params);
-        for (const auto& [instance, placement] : pose.placements) renderer.setInstancePlacement(instance, placement);
-        written = renderer.saveScreenshot(camera, width, height, path);
-    } catch (...) {
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        throw;
-    }
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    if (!written) throw std::runtime_error("can't write the picture " + path.string());
+    const std::unique_ptr<SDL_Window, WindowCloser> window(SDL_CreateWindow(
+        "orvane-scene-info", int(std::min(width, 640u)), int(std::min(height, 480u)), SDL_WINDOW_HIDDEN));
+    if (!window) throw sdlFailure("no window");
+    const auto folder = std::filesystem::path(SDL_GetBasePath() ? SDL_GetBasePath() : ".") / "shaders";
+    ts2::render::SdlGpuRenderer renderer(window.get(), folder);
+    renderer.setScene(renderer.prepareScene(scene));
+    if (!shown.empty()) renderer.setShownInstances(std::move(shown));
+    // The actors stand in their pose at time 0.
+    ts2::scene::ScenePose pose;
+    // The pose is applied after setScene, since it addresses instances of the scene the renderer
+    // holds.
+    ts2::scene::poseActors(scene, 0, pose);
+    for (const auto& [instance, bones] : pose.skins) renderer.setInstanceBones(instance, bones);
+    for (const auto& [instance, weights] : pose.morphWeights) renderer.setInstanceMorphs(instance, weights);
+    for (const auto& [instance, params] : pose.eyeParams) renderer.setInstanceParams(instance, params);
+    for (const auto& [instance, placement] : pose.placements) renderer.setInstancePlacement(instance, placement);
+    // SDL keeps an old error through later successes; one left from the setup above must not pass
+    // for the reason of a failed screenshot.
+    SDL_ClearError();
+    if (!renderer.saveScreenshot(camera, width, height, path))
+        throw sdlFailure("can't write the picture " + path.string());
 }
 
 } // namespace
